In a long game the end screen's plots leave out most of the samples. A short peak or collapse in army strength, credits or units can be missing from a side's line, even though it still sets the scale of the axis. The line of a side that went out can also run on past its exit. Each side's line should show the highest and lowest amounts it reached, however long the game was, and should stop at the first sample at or after the exit. Short games should look as they do now, and drawing must stay cheap.

DrawPlot limits the number of points it draws for each side to `place.Width * 2`, and it picks them by spreading indices evenly over `samples`. While the samples fit under that limit, each one is drawn and the line is faithful. Once there are more, the index formula steps over samples without looking at their values, so whether a peak appears depends only on where it happens to fall in the index sequence.

The comment in the loop gives a useful case: 1000 samples and 380 points, which means a plot 190 wide. Point 1 takes sample 2, point 2 takes sample 5 and point 3 takes sample 7. Samples 1, 3, 4 and 6 are never read by the drawing loop. Suppose a side has an army strength of 100 everywhere except at sample 4, where it has 900.

The axis is scaled from a different set of numbers. The loop that computes `highest` goes over every sample, so it finds 900, and RoundAxisTop turns that into 1000. In a plot 170 high, an amount of 100 lies 17 rows above the bottom and 900 would lie 153 rows above it. The present lines draw a flat line 17 rows up under an axis that goes to 1000, and nothing in the plot explains the scale.

The exit rule suffers from the same stepping. The break tests `lastFrame`, the frame of the point drawn before, so the line ends at the first drawn point at or after the exit, which is not necessarily the first sample there. If a side in the same 1000-sample game goes out between samples 2 and 3, the line goes on to sample 5. With every sample examined it would end at sample 3, which is what the comment's example with samples at 100, 120, 140 and 160 promises.

This is an ordinary case for the program. The statistics header takes one sample per second of game time and keeps up to 4096 of them before it thins them out, so a plot 190 wide starts skipping after a little more than six minutes. Near the full 4096 samples, only about one in eleven is drawn.

Raising the limit on points is the simplest idea, but it only moves the threshold, and drawing every sample would spend thousands of line calls on a plot that has fewer than two hundred columns. Averaging neighbouring samples would be cheap, but it flattens exactly the peaks that matter here. Scaling the axis from only the drawn points would make the picture consistent, but it would hide the peak completely.

What the screen can show gives the natural grouping. All samples that round to the same pixel column can only colour pixels in that column, and together they cover the rows from the highest amount to the lowest. So for each column I keep four rows: where the line enters, its top, its bottom and where it leaves. Drawing then takes one upright line from top to bottom, plus one connecting line from the previous column's leaving row to this column's entering row. That is at most two lines per column, about the same bound as the present two points.

The columns have to be the ones the pixels really fall in, so the grouping needs the same conversion as the drawing. At present that conversion lives in the lambdas `pointX` and `pointY`, and `Px` is applied later at each draw call. I move both into a small struct, PlotScale, whose Column and Row return rounded pixels. The arithmetic keeps its order of operations, so a given frame or amount lands on the same pixel as before. The two comments that explain the guards against division by zero have to name Row and Column instead of the lambdas.

For the example, sample 4 lies at 4/999 of 190, about 0.76, which rounds to one column right of the left edge. Samples 3 to 7 share that column. It enters at 17 rows above the bottom, has its top at 153, its bottom at 17, and leaves at 17. The new lines draw an upright stroke from 153 down to 17 in that column, so the peak that sets the axis to 1000 is visible.

A game whose samples all fitted under the old limit has to keep its picture. Inside a column, the old segments went up and down between the samples' rows and together covered the range from top to bottom. Between columns, the old segment ran from the last sample of one column to the first sample of the next, and the new connecting line has the same two end points. The pixels are therefore the same, although several old segments in one column become a single stroke.

End points need care because a line leaves out its last pixel. The upright stroke goes to `Bottom + 1`, so the bottom row is included, and a column with a single row still gets its one pixel. That also covers the first pixel and the final one, so the separate DrawPixel calls for the start and the end are no longer needed. A connecting line omits its end, but that pixel is the entering row, which the next column's stroke paints.

The exit test moves to after the sample has been recorded: if `OutAtFrame` is not negative and the sample's frame is at or beyond it, the loop stops. The first sample at or after the exit therefore belongs to the line and nothing later does. A side that was out by the first sample gets a single pixel, as it does now. A single sample also works, because `last` is kept above `first`, and the case where `points - 1` would be zero disappears along with the index formula.

The cost is one call of `value` per sample up to the exit, for each side and each plot. The loop for `highest` already makes that many calls on every draw, so this at most doubles the reading, while the number of lines drawn stays bounded by the width. I leave the axis as it is, which means samples after a side's exit still count towards the scale even though the line has stopped. Changing that would alter the scale of short games too, so the comment there states the limit plainly.

A test should build a game with 1000 evenly spaced samples, an amount of 100 and a single 900 at sample 4, draw the end screen, and read the pixel 153 rows above the plot's bottom in the column next to its left edge. A mirrored case with a single low sample should check that the stroke reaches down as well. A third should set `OutAtFrame` between two samples of a long game and check that the side's colour stops at the column of the later one. Finally, a game with a handful of samples should pin both ends of its line, including the last pixel.

@@ -21,7 +21,8 @@
 // legend and the key hints, on an opaque panel. The list of sides that took part is built once and
 // passed to the table, plots and legend, so all of them show the same players in the same order
 // and colours. Each plot gets its quantity through a function that picks one number from a
-// player's sample. The game is only read; positions are fixed pixels laid out around column 400.
+// player's sample, and gathers the samples by pixel column, so that a long game keeps its peaks.
+// The game is only read; positions are fixed pixels laid out around column 400.
 constexpr uint32_t kPanelColour = Rgb(16, 20, 28);
 constexpr uint32_t kFrameColour = Rgb(110, 120, 140);
 constexpr uint32_t kVictoryColour = Rgb(255, 208, 64);
@@ -109,17 +110,78 @@
   int Left, Top, Width, Height;
 };
 
+// Turns times and amounts into the pixels of a plot. First and Last are the frames at its left and
+// right edge and must differ; AxisTop is the amount at its top edge, at least 1.
+struct PlotScale {
+  PlotPlace Place;
+  int64_t First, Last, AxisTop;
+
+  int16_t Column(int64_t frame) const {
+    const double part = static_cast<double>(std::clamp(frame, First, Last) - First) / static_cast<double>(Last - First);
+    return Px(Place.Left + part * Place.Width);
+  }
+  // Rows grow downwards, so amounts are subtracted from the bottom: 50 on an axis up to 200, in a
+  // plot 170 high, lies 42.5 rows above it, before rounding.
+  int16_t Row(double amount) const {
+    const double part = std::clamp(amount / static_cast<double>(AxisTop), 0.0, 1.0);
+    return Px(Place.Top + Place.Height - part * Place.Height);
+  }
+};
+
+// The rows a side's line covers in pixel column X: it comes in at Enter, the row of the column's
+// first sample, goes on from Leave, the row of the last one, and reaches from Top to Bottom.
+struct LineColumn {
+  int16_t X, Enter, Top, Bottom, Leave;
+};
+
+// Every sample counts, but those that share a pixel column become one entry. The line ends where
+// the side went out, instead of running on along the axis.
+std::vector<LineColumn> SideLine(const Game& game, uint8_t side, const PlotScale& scale,
+                                 const std::function<double(const PlayerSample&)>& value) {
+  std::vector<LineColumn> line;
+  const int64_t out = game.Statistics.Tallies[side].OutAtFrame;
+  for (const StatisticsSample& sample : game.Statistics.Samples) {
+    const int16_t x = scale.Column(sample.Frame), row = scale.Row(value(sample.Players[side]));
+    if (line.empty() || line.back().X != x) {
+      line.push_back({.X = x, .Enter = row, .Top = row, .Bottom = row, .Leave = row});
+    } else {
+      LineColumn& column = line.back();
+      column.Top = std::min(column.Top, row);
+      column.Bottom = std::max(column.Bottom, row);
+      column.Leave = row;
+    }
+    // Tested after the sample is taken in, so the first one at or after the exit still belongs to
+    // the line: out at 130 with samples at 100, 120, 140 and 160 ends it at 140.
+    if (out >= 0 && sample.Frame >= out) break;
+  }
+  return line;
+}
+
+// At most two lines a pixel column: an hour's samples draw as fast as a minute's.
+void DrawSideLine(Surface& screen, const std::vector<LineColumn>& line, uint32_t colour) {
+  for (size_t index = 0; index < line.size(); ++index) {
+    const LineColumn& column = line[index];
+    if (index > 0) {
+      const LineColumn& before = line[index - 1];
+      DrawLine(screen, {.X1 = before.X, .Y1 = before.Leave, .X2 = column.X, .Y2 = column.Enter, .Colour = colour, .Width = 1});
+    }
+    // A line leaves out its end point, so this one aims a row below Bottom.
+    DrawLine(screen, {.X1 = column.X, .Y1 = column.Top, .X2 = column.X, .Y2 = Px(column.Bottom + 1), .Colour = colour, .Width = 1});
+  }
+}
+
 void DrawPlot(const Game& game, Surface& screen, const PlotPlace& place, const char* title,
               const std::vector<uint8_t>& sides, const std::function<double(const PlayerSample&)>& value) {
   const std::vector<StatisticsSample>& samples = game.Statistics.Samples;
   const int left = place.Left, top = place.Top, right = place.Left + place.Width, bottom = place.Top + place.Height;
   DrawText(screen, title, Px(left + place.Width / 2), Px(top - 20), kTextColour, 8, TextBold | TextCentred);
-  // The maximum is taken over all sides, so their lines share one scale and can be compared.
+  // The maximum is taken over all sides, so their lines share one scale and can be compared. A
+  // short peak that raises it also shows in its side's line, unless the side was out by then.
   double highest = 0;
   for (const StatisticsSample& sample : samples) {
     for (const uint8_t side : sides) highest = std::max(highest, value(sample.Players[side]));
   }
-  // At least 1 even when each value is 0, so pointY can divide by it.
+  // At least 1 even when each value is 0, so PlotScale::Row can divide by it.
   const int64_t axisTop = RoundAxisTop(highest);
   // The half line and the axes.
   DrawLine(screen, {.X1 = Px(left + 1), .Y1 = Px(top + place.Height / 2), .X2 = Px(right + 1), .Y2 = Px(top + place.Height / 2),
@@ -142,47 +204,13 @@
   // The empty axes stay on screen; front() and back() below need at least one sample.
   if (samples.empty()) return;
   const int64_t first = samples.front().Frame;
-  // With a single sample first and last would be equal, and pointX would divide by zero.
+  // With a single sample first and last would be equal, and PlotScale::Column would divide by zero.
   const int64_t last = std::max(samples.back().Frame, first + 1);
   DrawText(screen, GameTimeText(first), Px(left), Px(bottom + 6), kDimColour, 7, 0);
   DrawText(screen, GameTimeText(last), Px(right), Px(bottom + 6), kDimColour, 7, TextRightAligned);
-  const auto pointX = [&](int64_t frame) {
-    return left + static_cast<double>(std::clamp(frame, first, last) - first) / static_cast<double>(last - first) * place.Width;
-  };
-  // Rows grow downwards, so amounts are subtracted from the bottom: 50 on an axis up to 200, in a
-  // plot 170 high, lies 42.5 rows above it.
-  const auto pointY = [&](double amount) {
-    return bottom - std::clamp(amount / static_cast<double>(axisTop), 0.0, 1.0) * place.Height;
-  };
-  // At most two points a pixel column: an hour's samples draw as fast as a minute's.
-  const size_t count = samples.size();
-  const size_t points = std::min<size_t>(count, static_cast<size_t>(place.Width) * 2);
+  const PlotScale scale{.Place = place, .First = first, .Last = last, .AxisTop = axisTop};
   for (const uint8_t side : sides) {
-    const uint32_t colour = SideColour(game, side);
-    double lastX = 0, lastY = 0;
-    int64_t lastFrame = 0;
-    // A side's line ends where it went out, instead of running on along the axis.
-    const int64_t out = game.Statistics.Tallies[side].OutAtFrame;
-    for (size_t point = 0; point < points; ++point) {
-      // Spreads the points evenly and always hits both ends: for 1000 samples and 380 points,
-      // point 1 takes sample 2 and point 379 takes sample 999. When all samples fit, index equals
-      // point. A single point is handled apart, as points - 1 would be zero.
-      const size_t index = points == 1 ? 0 : point * (count - 1) / (points - 1);
-      const StatisticsSample& sample = samples[index];
-      // Tests the sample drawn before, so the first one at or after the exit still gets its
-      // segment: out at 130 with samples at 100, 120, 140 and 160 ends the line at 140.
-      if (out >= 0 && point > 0 && lastFrame >= out) break;
-      const double x = pointX(sample.Frame), y = pointY(value(sample.Players[side]));
-      if (point == 0) {
-        DrawPixel(screen, Px(x), Px(y), colour);
-      } else {
-        DrawLine(screen, {.X1 = Px(lastX), .Y1 = Px(lastY), .X2 = Px(x), .Y2 = Px(y), .Colour = colour, .Width = 1});
-      }
-      lastX = x;
-      lastY = y;
-      lastFrame = sample.Frame;
-    }
-    DrawPixel(screen, Px(lastX), Px(lastY), colour);  // a line leaves out its end point
+    DrawSideLine(screen, SideLine(game, side, scale, value), SideColour(game, side));
   }
 }
 
